The simulator link's address setting takes just one "host:port". A simulator PC that answers under one name or IP address at one site and another elsewhere means editing the setting each time. Let the address text hold several entries separated by commas, with optional spaces after a comma, and give back their socket addresses in the order written, without repeating an address an earlier entry already gave. An entry that fails to resolve should not spoil the others. If none resolves, the error should name each entry. A malformed entry should still make the text invalid, and a single entry should behave as today.

The function to change is resolve. It takes the whole address text, finds the last colon with rfind, treats everything before it as the host and everything after it as the port, and hands both to getaddrinfo. The result is already a vector of Address, because one host name can have several socket addresses. So the output can describe several candidates, while the input can only describe one host.

An example shows the limit. For "sim-pc:921,10.0.0.5:921" the last colon is the one before the second 921, so host becomes "sim-pc:921,10.0.0.5" and port becomes "921". The port looks fine, and the odd host goes to the resolver, which almost certainly does not know it. The user gets a resolver error about a name that they never meant as a name. With the change, the same text becomes two entries, with hosts "sim-pc" and "10.0.0.5", both with port "921".

A bracketed host fails in a similar way. For "[::1]:921, 127.0.0.1:921" the present host is "[::1]:921, 127.0.0.1". It starts with a bracket but does not end with one, so the brackets are not removed. Once the text is split first, the first entry has host "[::1]", which loses its brackets as it should, and the second has host "127.0.0.1" because the space after the comma is dropped.

The alternative is to let the caller split the text and call resolve once per piece. I prefer to keep this inside resolve. The link code passes its stored address straight to net::resolve and connects to an individual address with a timeout, so a longer vector fits what it already receives. The signature stays the same, and the rules for address text stay in one place.

The comma is a safe separator. It has no place in a port, an IPv4 or IPv6 address, or an ordinary host name, so text that resolves today should contain none. A space would be worse, since a stray one would silently become a separator. I drop spaces only after a comma, because people naturally type them there. Spaces anywhere else stay in the entry, so a single entry with a stray space gets the same treatment as now.

I want three steps with clear limits. parse_endpoint takes over the present syntax check and returns an Endpoint with the host, the port and the entry as written. look_up takes over the getaddrinfo call and the copying of its results. resolve then only combines entries. Most of the present body keeps its wording, which matters because the digit check and the EAI_SYSTEM handling should not change in a feature like this.

All entries go through parse_endpoint before the first lookup. If I parsed and looked up in one loop, a mistake in the last entry would only be reported after the earlier lookups, which can be slow. If I skipped malformed entries instead, a typing mistake would go unnoticed for as long as another entry worked. So "sim-pc:921,10.0.0.5" fails with "invalid socket address", since the second entry has no colon, and so does a list with a trailing comma, since its last entry is empty.

A failed lookup is different from a malformed entry. A name that is unknown on this network is exactly the situation that a list is meant for, so it must not discard the addresses that other entries gave. In that case the result is a success holding the remaining addresses, and the failure is not reported. That is a deliberate loss of information. The return type has either a value or an error, and a usable address is worth more to the caller than the error.

When no entry resolves, the error has to be more helpful than one bare resolver text. With two names in the list, "Name or service not known" alone does not say which name is wrong. So for a list, each failure is written as the entry, a colon and the cause, and the failures are joined with a semicolon. A single entry returns its lookup error unprefixed, which keeps the present text for anyone who shows or compares it.

Overlap between entries is likely, since a name and its numeric address often stand side by side. For "localhost:921,127.0.0.1:921", localhost probably gives both ::1 and 127.0.0.1, and the second entry repeats the latter. Trying it again would only cost another connection attempt, and against a host that does not answer that can mean a full timeout. So an address that an earlier entry already gave is left out, and the first position in the list counts.

I compare the stored socket address and its length, not the text field. The stored bytes also hold the IPv6 scope, and two link-local addresses that differ only in scope are different destinations. The comparison covers only the bytes that were copied from the resolver's result. If a resolver left unused bytes unequal, the worst effect would be a repeated address, never a lost one. I also compare only with earlier entries, so whatever the resolver returns for a single entry passes through untouched, in its own order.

The cost to keep in mind is time. The lookups run one after another, and getaddrinfo blocks, so several names that the resolver cannot reach add up their delays. Numeric addresses should not have that cost. Running lookups in parallel would need threads and more error handling, which I think is out of proportion for a short list that a person types. The timeout of connect applies to each address separately, so a longer list can also mean a longer round of attempts.

A few things outside this function need thought. Whatever stores or validates the setting may have its own idea of a correct address, and it still has to be checked whether it accepts a comma. The comment at the top of the file describes the input as one "host:port", so it has to mention the list and its order. The only new include is <algorithm>, for std::any_of and std::min.

Tests can work without a network by using numeric addresses. I would pin down that "127.0.0.1:921, [::1]:921" gives those two texts in that order, on a machine whose resolver returns both families. "127.0.0.1:921,127.0.0.1:921" should give one address, while "127.0.0.1:921,127.0.0.1:922" should give two, because the port belongs to the comparison. "127.0.0.1:921,", "127.0.0.1:921,,127.0.0.1:922" and the empty text should all fail with "invalid socket address". A name that cannot resolve, followed by a numeric entry, should still give the numeric address, and two such names should give an error that contains both entries.

@@ -1,6 +1,7 @@
 /*
- * Turns "host:port" text into socket addresses, opens TCP connections with a bounded wait, and
- * moves bytes over them. resolve yields entries that connect takes one at a time, and the
+ * Turns "host:port" text, or a comma-separated list of such entries, into socket addresses, opens
+ * TCP connections with a bounded wait, and moves bytes over them. resolve yields addresses in the
+ * order of the entries as written; connect takes them one at a time, and the
  * descriptor connect returns belongs to the caller. It is still in non-blocking mode: write_all
  * copes with either mode, while read_some behaves as the mode dictates. System errors are turned
  * into text through describe.
@@ -18,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -45,13 +47,18 @@
     return fmt::format("{}:{}", host, ntohs(in4->sin_port));
 }
 
-}  // namespace
-
-std::expected<std::vector<Address>, std::string> resolve(std::string_view address) {
-    const size_t colon = address.rfind(':');
+// One "host:port" entry of the address text, checked but not yet looked up.
+struct Endpoint {
+    std::string_view text;  // the entry as written; points into the text given to resolve
+    std::string host;       // without the brackets of an IPv6 host
+    std::string port;
+};
+
+std::expected<Endpoint, std::string> parse_endpoint(std::string_view text) {
+    const size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return std::unexpected(std::string("invalid socket address"));
-    std::string host(address.substr(0, colon));
-    const std::string port(address.substr(colon + 1));
+    std::string host(text.substr(0, colon));
+    std::string port(text.substr(colon + 1));
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     // The digit and length checks must run before stoul, which throws on text without a number.
     // Five digits give at most 99999, which cannot overflow, and the last test then rejects 65536
@@ -60,6 +67,30 @@
         std::stoul(port) > 65535)
         return std::unexpected(std::string("invalid socket address"));
 
+    return Endpoint{text, std::move(host), std::move(port)};
+}
+
+// Splits the address text at its commas. Spaces right after a comma are dropped, any other space
+// stays in its entry. Text without a comma is one entry, and an empty entry is kept so that
+// parse_endpoint rejects it.
+std::vector<std::string_view> split_entries(std::string_view address) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const size_t comma = address.find(',');
+        entries.push_back(address.substr(0, comma));
+        if (comma == std::string_view::npos) return entries;
+        address.remove_prefix(comma + 1);
+        address.remove_prefix(std::min(address.find_first_not_of(' '), address.size()));
+    }
+}
+
+// Compares the socket addresses and not their texts, which leave out the scope of an IPv6 address.
+bool same_address(const Address& a, const Address& b) {
+    return a.len == b.len && std::memcmp(&a.storage, &b.storage, a.len) == 0;
+}
+
+// On success there is at least one address.
+std::expected<std::vector<Address>, std::string> look_up(const Endpoint& endpoint) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -67,7 +98,7 @@
     addrinfo* found = nullptr;
     // EAI_SYSTEM means the real cause is in errno; the other codes have their own texts in
     // gai_strerror.
-    if (const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
+    if (const int rc = getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found); rc != 0)
         return std::unexpected(rc == EAI_SYSTEM ? describe(errno) : std::string(gai_strerror(rc)));
 
     std::vector<Address> out;
@@ -83,6 +114,43 @@
     }
     freeaddrinfo(found);
     if (out.empty()) return std::unexpected(std::string("no address found"));
+    return out;
+}
+
+}  // namespace
+
+std::expected<std::vector<Address>, std::string> resolve(std::string_view address) {
+    // Every entry is checked before the first lookup, so a mistake late in the list is reported at
+    // once and is not hidden by an earlier entry that resolves.
+    std::vector<Endpoint> endpoints;
+    for (const std::string_view entry : split_entries(address)) {
+        auto endpoint = parse_endpoint(entry);
+        if (!endpoint) return std::unexpected(std::move(endpoint.error()));
+        endpoints.push_back(std::move(*endpoint));
+    }
+
+    std::vector<Address> out;
+    std::string failures;
+    for (const Endpoint& endpoint : endpoints) {
+        auto found = look_up(endpoint);
+        if (!found) {
+            // In a list the error must say which entry it belongs to; a single entry needs no such
+            // prefix. The failures are reported only if no entry resolves.
+            if (endpoints.size() == 1) return std::unexpected(std::move(found.error()));
+            if (!failures.empty()) failures += "; ";
+            failures += fmt::format("{}: {}", endpoint.text, found.error());
+            continue;
+        }
+        // A name and its numeric address may both be in the list, and trying the same address twice
+        // only costs time. What the resolver returns for one entry is not compared with itself.
+        const auto earlier = std::ssize(out);
+        for (Address& a : *found) {
+            const bool known = std::any_of(out.begin(), out.begin() + earlier,
+                                           [&a](const Address& b) { return same_address(a, b); });
+            if (!known) out.push_back(std::move(a));
+        }
+    }
+    if (out.empty()) return std::unexpected(std::move(failures));
     return out;
 }
 
